The tests for BuildConditionSql leave two areas thin. Bracket groups are checked one level deep only, so a group inside another group could go wrong unnoticed. Day counts are checked with at most two days, all from one fixed time, which never leaves November 2023. Please cover nested groups, including empty and unclosed ones, and day counts that cross a month or year start or begin from another time, including one after January 2038. Also split the long mixed table by subject, so that a failing test name says which rule broke. Keep all existing checks.

RowsToExpressions holds one long table that mixes several subjects. Coded lists, number comparisons, day counts, joiners and brackets all stand in the same array, and one loop at the end feeds them to BuildConditionSql with kNow. The comment above the table has to explain joiners, quoting and day arithmetic in one breath. When something fails, the test name only says that some row did not become the right expression, and SCOPED_TRACE has to supply the rest.

The mixture also hides what is absent. The bracket cases open at most one group at a time, and the case that leaves a bracket open leaves exactly one open. The day cases use 0, an empty value and 2. Both areas look covered because they have entries, but the entries stop short of the inputs where an implementation is most likely to go wrong.

Nesting is the more serious gap. The header says that the structure comes from the bracket rows alone, and that an open bracket is closed at the end. A builder that remembered only whether it is inside a group, instead of keeping a level per open bracket, could satisfy every present bracket case. It would then close an outer group at the first Close() of an inner one, and the resulting query would select different trades without any error.

A concrete input shows this. Take a quantity of at least 2, then Open(0), an order number above 1, Open(1), a quantity below 5 or an order number below 9, and two Close() items. The present table makes no statement about such a list. The new case expects a.num>=2 or (b.ordernum>1 and (a.num<5 or b.ordernum<9)), which needs a separate level, and a separate joiner decision, for each open bracket.

Going down is only half of nesting, because the builder also has to come back up to the right level. I therefore want a list that starts with two brackets, closes the inner one, adds a row to the outer one, closes that too and goes on at the top. The expected text is ((a.num>=2) and b.ordernum>1) or a.num<5. The inner parentheses around a single comparison stay, just as the neighbouring one-level cases already expect (a.num>=2) for a bracket with one contributing row.

Empty groups have to vanish through more than one level. The header promises that an empty bracket leaves no "()", and the present table checks this for a bracket whose only row is an unchecked status list. If that bracket sits inside another one, the outer group is empty as well, so it has to disappear together with its own "and". After a quantity row, the whole expression must then be just a.num>=2.

The unclosed case deserves the same treatment. With one open bracket, a builder that appends a single closing parenthesis at the end passes. With two open brackets it would leave the SQL unbalanced. The list Open(-1), quantity, Open(0), order number has to give (a.num>=2 or (b.ordernum>1)), and I place it directly before the stray bracket end, where the other malformed lists are.

For day counts, the weakness lies in the numbers chosen. Two days back from the 15th is the 13th, and an implementation that merely lowered the day of the month would also get that right. With 15 days the same mistake would produce day 0 of November, whereas the correct moment is 2023-10-31 06:13:20. The 15th of November is day 319 of 2023, so 319 days back is 2022-12-31 06:13:20, which crosses the start of the year as well.

These expectations rest on UTC+8, which the comment on kNow states. A fixed offset has no daylight saving change, so whole days keep the clock time at 06:13:20 in every result. In a zone with seasonal changes the same counts could shift by an hour, so the cases belong in this fixture and not in a free-standing test.

All the existing cases also share kNow, so nothing shows that the result moves with the time that is passed in. A separate test can use one row, one day back on the creation time, and vary only the second argument. It expects 2023-11-14 06:13:20 for kNow and 2023-11-15 06:13:20 for a time 86400 seconds later. Comparing those two makes the dependence obvious to a reader.

The same test is the natural home for a late date. TimeValue is 64 bits wide, and its header says that stamps after 2038 format correctly. The value 2147483648 is the first that no longer fits a signed 32-bit integer, and it is 2038-01-19 11:14:08 in UTC+8. I pass that value plus 86400, so that the moment one day earlier is still outside the 32-bit range. Passing 2147483648 itself would bring the formatted moment back inside the range and weaken the check.

To split the table without repeating the loop, I move the Case structure into the fixture and put the loop in a static helper beside it. SCOPED_TRACE stays, so a failure still gives the description of the case, and the test name now adds the subject. The alternative is a value-parameterised suite, but that needs generated names and separate instantiations for each subject, which is more machinery than a few tables justify. The arrays become std::vector<Case>, so that the helper can take them without being a template.

The existing name RowsToExpressions stays with the cases about single fields and their values. The zero and empty day cases move unchanged into the day test, and the joiner and bracket cases follow under their own name. No expectation is loosened or dropped in the move. The shared comment has to be divided too, because its sentences on joiners and on the 13th would otherwise describe cases that stand in another test.

I limit the new expectations to what the header states and the present cases already demonstrate. The fields, the comparison words and the joiners in them all appear in existing cases, so a failure points to nesting or date arithmetic and not to an unfamiliar row. I leave out a further comparison word that I would only be guessing at. The behaviour of BuildConditionSql itself is not in question here, and the new cases should hold for it as it stands.

@@ -54,6 +54,21 @@
 
     /// 2023-11-15 06:13:20 in UTC+8.
     static constexpr TimeValue kNow = 1700000000;
+
+    struct Case {
+        const char* what;
+        CustomConditionItems items;
+        std::wstring sql;
+    };
+
+    /// Checks every case at kNow; a failure names the case by its `what`.
+    static void ExpectCases(const std::vector<Case>& cases)
+    {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(BuildConditionSql(c.items, kNow), c.sql);
+        }
+    }
 };
 
 // Relation 1 gives "and", 0 gives "or", and the -1 of the first row gives nothing. No brackets are
@@ -72,18 +87,9 @@
 
 TEST_F(ConditionSqlTest, RowsToExpressions)
 {
-    struct Case {
-        const char* what;
-        CustomConditionItems items;
-        std::wstring sql;
-    };
-    // A joiner is written only when a piece already stands before it on the same level. With an
-    // empty status row first, the "and" of the quantity row is dropped and "a.num>=2" remains. An
-    // empty bracket vanishes with its own joiner, but the next row keeps its "and". Comparison
-    // words go into the SQL unquoted, so only the fixed set is accepted, while text values are
-    // quoted with apostrophes doubled. Two days back from 06:13:20 on the 15th is the same time on
-    // the 13th.
-    const Case cases[] = {
+    // Comparison words go into the SQL unquoted, so only the fixed set is accepted, while text
+    // values are quoted with apostrophes doubled.
+    const std::vector<Case> cases = {
         {"empty condition", {}, L""},
         {"negated coded list",
          {Row(5, -1, L"不包含", {L"退款成功", L"无退款"})},
@@ -112,18 +118,56 @@
         {"relation word outside the six gives nothing",
          {Row(10, -1, L">=0 or 1=1 --", {L"2"}), Row(12, 1, L"==", {L"3"})},
          L"b.ordernum==3"},
+        {"yes and no",
+         {Row(31, -1, L"等于", {L"有"}), Row(32, 1, L"等于", {L"无"})},
+         L"b.has_buyer_message = 1 and b.dbflag = 0"},
+        {"reserved and unknown fields give nothing",
+         {Row(16, -1, L">=", {L"1"}), Row(99, 1, L"包含", {L"x"}), Row(10, 1, L">", {L"1"})},
+         L"a.num>1"},
+    };
+    ExpectCases(cases);
+}
+
+// The zone has no daylight saving, so whole days back keep the clock time. Two days back from
+// 06:13:20 on the 15th is the same time on the 13th. The 15th of November is day 319 of 2023, so
+// 319 days back is the last day of 2022.
+TEST_F(ConditionSqlTest, DaysToLocalTime)
+{
+    const std::vector<Case> cases = {
         {"zero days compare with now",
          {Row(25, -1, L">=", {L"0"})},
          L"b.created>='2023-11-15 06:13:20'"},
         {"empty days count as zero, N days back",
          {Row(30, -1, L"<", {L""}), Row(26, 0, L">=", {L"2"})},
          L"a.consign_time<'2023-11-15 06:13:20' or b.pay_time>='2023-11-13 06:13:20'"},
-        {"yes and no",
-         {Row(31, -1, L"等于", {L"有"}), Row(32, 1, L"等于", {L"无"})},
-         L"b.has_buyer_message = 1 and b.dbflag = 0"},
-        {"reserved and unknown fields give nothing",
-         {Row(16, -1, L">=", {L"1"}), Row(99, 1, L"包含", {L"x"}), Row(10, 1, L">", {L"1"})},
-         L"a.num>1"},
+        {"days reach back over the start of a month",
+         {Row(25, -1, L">=", {L"15"})},
+         L"b.created>='2023-10-31 06:13:20'"},
+        {"days reach back over the start of a year",
+         {Row(26, -1, L"<", {L"319"})},
+         L"b.pay_time<'2022-12-31 06:13:20'"},
+    };
+    ExpectCases(cases);
+}
+
+// 2147483648 is the first value beyond a signed 32-bit integer, 2038-01-19 11:14:08 in UTC+8. A
+// day is added to it so that the moment one day back still lies outside that range.
+TEST_F(ConditionSqlTest, DaysCountBackFromTheGivenTime)
+{
+    constexpr TimeValue kDay = 86400;
+    const CustomConditionItems items{Row(25, -1, L">=", {L"1"})};
+    EXPECT_EQ(BuildConditionSql(items, kNow), L"b.created>='2023-11-14 06:13:20'");
+    EXPECT_EQ(BuildConditionSql(items, kNow + kDay), L"b.created>='2023-11-15 06:13:20'");
+    EXPECT_EQ(BuildConditionSql(items, TimeValue{2147483648} + kDay),
+              L"b.created>='2038-01-19 11:14:08'");
+}
+
+// A joiner is written only when a piece already stands before it on the same level. With an empty
+// status row first, the "and" of the quantity row is dropped and "a.num>=2" remains. An empty
+// bracket vanishes with its own joiner, but the next row keeps its "and".
+TEST_F(ConditionSqlTest, JoinersAndBrackets)
+{
+    const std::vector<Case> cases = {
         {"leading joiner of a level is dropped",
          {Row(4, -1, L"包含", {}), Row(10, 1, L">=", {L"2"})},
          L"a.num>=2"},
@@ -131,6 +175,18 @@
          {Row(10, -1, L">=", {L"2"}), Open(0), Row(19, -1, L"包含", {L"浙江省"}),
           Row(20, 1, L"包含", {L"杭州市"}), Close()},
          L"a.num>=2 or (b.receiver_state in ('浙江省') and b.receiver_city in ('杭州市'))"},
+        {"bracket inside a bracket",
+         {Row(10, -1, L">=", {L"2"}), Open(0), Row(12, -1, L">", {L"1"}), Open(1),
+          Row(10, -1, L"<", {L"5"}), Row(12, 0, L"<", {L"9"}), Close(), Close()},
+         L"a.num>=2 or (b.ordernum>1 and (a.num<5 or b.ordernum<9))"},
+        {"rows after a bracket end belong to the level around it",
+         {Open(-1), Open(-1), Row(10, -1, L">=", {L"2"}), Close(), Row(12, 1, L">", {L"1"}),
+          Close(), Row(10, 0, L"<", {L"5"})},
+         L"((a.num>=2) and b.ordernum>1) or a.num<5"},
+        {"a bracket around an empty bracket is empty too",
+         {Row(10, -1, L">=", {L"2"}), Open(1), Open(-1), Row(4, -1, L"包含", {}), Close(),
+          Close()},
+         L"a.num>=2"},
         {"empty bracket leaves no () and no joiner",
          {Row(10, -1, L">=", {L"2"}), Open(1), Row(4, -1, L"包含", {}), Close(),
           Row(12, 1, L">", {L"1"})},
@@ -139,12 +195,12 @@
          {Open(-1), Row(4, -1, L"包含", {}), Row(10, 0, L">=", {L"2"}), Close()},
          L"(a.num>=2)"},
         {"an open bracket is closed", {Open(-1), Row(10, -1, L">=", {L"2"})}, L"(a.num>=2)"},
+        {"two open brackets are both closed",
+         {Open(-1), Row(10, -1, L">=", {L"2"}), Open(0), Row(12, -1, L">", {L"1"})},
+         L"(a.num>=2 or (b.ordernum>1))"},
         {"a stray bracket end is ignored", {Close(), Row(10, -1, L">=", {L"2"})}, L"a.num>=2"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(BuildConditionSql(c.items, kNow), c.sql);
-    }
+    ExpectCases(cases);
 }
 
 // Grouping comes from the bracket items alone: a depth of 3 without any bracket adds no
